The PlaceObject tests build clip actions for output mainly from scripts, yet a placement also accepts handlers whose action bytes are supplied directly. We want the tests to pin down that direct route. They should cover the exact bytes written for SWF 6 and SWF 5, including a handler whose event does not fit SWF 5's 16-bit event field. They should also cover reading action bytes back by index, with indexes just outside the list giving nothing, appending after a script has been compiled, and a copied placement carrying no clip actions. No existing check should be loosened.

The opening comment says that FakeScripts stands in for the script compiler and that clip actions come from short strings of handlers. That describes only one of the two ways a placement gets clip actions. The class also has an MCAction overload that takes event flags and action bytes and appends a handler with key code 0, and another overload that returns the action bytes at an index. The direct route deserves byte-level checks of its own, because a fault there could leave the script-driven checks green.

The end of SetAnctionKeepsCompiledHandlersInOrder shows the gap on the reading side. After the script "1:A|2:|4:C" it checks that the second handler's Flags are 4 and that GetClipEventFlags returns 5, but it does not ask MCAction for any bytes there. If MCAction counted from 1, both of those checks would still pass. With the new expectations, index 0 must give "A", index 1 must give "C", and indexes -1 and 2 must be empty. That pins down the zero-based index and both ends of the list, which the class promises in its interface.

The same object is a good place to append one more handler, since it already holds two compiled ones. Appending event 8 with the body "D" has to put "D" at index 2 and leave the earlier handlers in front of it. The combined flags then go from 5 to 13, because 1, 4 and 8 are ORed together. This shows that appending extends a compiled list instead of replacing it, without another fixture.

For the written output I use a separate test that appends event 1 with "A" and event 0x40000 with "B", once per version. At SWF 6 the event fields have 32 bits, so both handlers appear: the combined flags are 01 00 04 00, and the second record starts with 00 00 04 00. The body is 35 bytes long, so the header is A3 06. At SWF 5 the event field has 16 bits and 0x40000 has no bit left in it. Only the first handler is written, the body is 19 bytes, and the header is 93 06.

I write the expected bytes out as hex and do not compare the tag with one filled through SetAnction. Such a comparison would be shorter, but it would pass if both routes went wrong in the same way, and it would bring the fake compiler into a test whose point is that no compiler is needed. The hex text also matches how this file states its expectations. The cost is that the layout has to be counted by hand, which is manageable with two one-byte bodies.

The SWF 5 case has one more thing worth fixing in place. Leaving a handler out belongs to the writer, and the placement itself should still hold it. After each write the test therefore expects two entries in ClipActions and 0x40001 from GetClipEventFlags, whichever version is set. If the unwritable handler were removed from the stored list during Save, the SWF 5 bytes would still be right, but these two expectations would fail.

The copy test ends by checking the layer index, the filter-morphing flag and the blend mode of the copy. The class also documents that Copy carries no clip actions, and that is easy to break if someone later copies every member. I append a handler to the source only after the existing checks, because the earlier comparison of the copy's bytes with the source's must keep working on a source without handlers. A second copy must then have an empty ClipActions list and write exactly what the first copy writes. This runs at SWF 7 and at SWF 8, as the loop already does.

Finally, the opening comment has to change, because it would be misleading once a test appends handlers directly. It now limits the script strings to compiled clip actions and names MCAction as the way to append action bytes as they are. Nothing in the program changes. The new expectations rest on the documented behaviour of the class and on the record layout that the script-driven checks already use.

@@ -3,8 +3,9 @@
  * encoding and clip actions by version, filters and blend modes at SWF 8, and its colour and
  * morphing helpers. Most cases set the movie version with SWFVersionScope, configure a tag through
  * its setters, and compare Written's hex text with the expected bytes. FakeScripts stands in for
- * the script compiler, so clip actions come from short strings of handlers separated by '|', each
- * a number and a body around a colon.
+ * the script compiler, so compiled clip actions come from short strings of handlers separated by
+ * '|', each a number and a body around a colon. MCAction appends action bytes as they are, with no
+ * compiler involved.
  */
 #include "SWFTestSupport.h"
 #include "model/filters/clsFilterBlur.h"
@@ -233,6 +234,34 @@
     }
 }
 
+// MCAction takes finished action bytes, so this test installs no FakeScripts.
+TEST(clsSWFTagPlaceObject, AppendedHandlersAreWrittenByVersion) {
+    struct {
+        std::int32_t version;
+        const char* bytes;
+    } const cases[] = {
+        {6, "A3 06 82 01 00 05 00 00 00 01 00 04 00 "
+            "01 00 00 00 02 00 00 00 41 00 "
+            "00 00 04 00 02 00 00 00 42 00 "
+            "00 00 00 00"},
+        // Event 0x40000 does not fit the 16-bit field, so only the first handler is written.
+        {5, "93 06 82 01 00 05 00 00 00 01 00 01 00 02 00 00 00 41 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        SWFVersionScope version(c.version);
+        clsSWFTagPlaceObject place;
+        place.PlaceID(5);
+        place.Depth(1);
+        place.MCAction(1, "A");
+        place.MCAction(0x40000, "B");
+        EXPECT_EQ(Written(place), c.bytes);
+        // The version limits what is written, not what the placement holds.
+        EXPECT_EQ(place.ClipActions().size(), 2u);
+        EXPECT_EQ(place.GetClipEventFlags(), 0x40001);
+    }
+}
+
 TEST(clsSWFTagPlaceObject, SetAnctionKeepsCompiledHandlersInOrder) {
     FakeScripts scripts;
     struct {
@@ -263,6 +292,15 @@
     EXPECT_EQ(place.ClipActions()[1].Flags, 4);
     // The event flags are ORed together: 1 | 4 = 5.
     EXPECT_EQ(place.GetClipEventFlags(), 5);
+    // The action bytes are read by index from 0; outside the list there are none.
+    EXPECT_EQ(place.MCAction(0), QByteArray("A"));
+    EXPECT_EQ(place.MCAction(1), QByteArray("C"));
+    EXPECT_TRUE(place.MCAction(-1).isEmpty());
+    EXPECT_TRUE(place.MCAction(2).isEmpty());
+    // A handler appended later follows the compiled ones: 1 | 4 | 8 = 13.
+    place.MCAction(8, "D");
+    EXPECT_EQ(place.MCAction(2), QByteArray("D"));
+    EXPECT_EQ(place.GetClipEventFlags(), 13);
 }
 
 // Brightness adds 255 × bright / 100 to the red add term. For example, 50 gives 127, truncated;
@@ -361,6 +399,11 @@
         EXPECT_TRUE(copy->blFilterMorphing());
         // The blend mode survives the copy only at SWF 8.
         EXPECT_EQ(copy->blHasBlend(), v == 8);
+        // Clip actions stay behind: a copy made after one is appended writes the same as before.
+        place.MCAction(1, "A");
+        auto bare = place.Copy();
+        EXPECT_TRUE(bare->ClipActions().empty());
+        EXPECT_EQ(Written(*bare), Written(*copy));
     }
 }
 
